When a wait in JourneyClient runs out, the error repeats only what was asked for. "nothing shown matches" reads the same whether no item matched, the match was clipped away, its window was off the screen, or the probe gave no answer. "no window of", the message for a window that stays, and the messages for a sign-in page that did not come in are just as bare. These errors should also tell what the probe reported at the last look, or why it gave no answer, so that a failed journey can be understood from its message. Keep the present wording at the start, and leave what the waits accept as it is.

The waits in this class poll the probe and test each window or item against a few conditions. When the time runs out, they throw away everything the probe said and report only the question. A journey test prints the error through tail(), so that text is often the first thing a reader has. A message that only repeats the query sends the reader back to run the journey again by hand.

waitShownItem() shows the loss best. An item passes when its shown part is not empty, its window is exposed, and it is enabled or enabling is not asked for. If any of these fails for every match, the result is one of two texts, "nothing shown matches " or "nothing shown and enabled matches ", followed by the query. An empty result from find() ends in the same text, so a misspelt objectName and a disabled button cannot be told apart.

waitWindow() has the same problem. It needs a window that is visible, has a window id, and carries the wanted name as its file or its widget class. A window that exists but is hidden, a program that shows only its login window, and a probe that gave no answer all become "no window of " and the file name. waitWindowGone() says that a window stays, but not what else is open, such as a dialog that may hold it there.

There is a second loss underneath. windows() and find() return lists, and an empty list can mean either that there is nothing or that the question failed. The class promises that a failure leaves its reason in error(), so ask() should already have recorded one by then. The wait then overwrites it with its own text. If the program dies halfway through a journey, the message blames a missing item.

The remedy is to keep the last answer outside the polling lambda and describe it only on failure. waitWindow() and waitShownItem() therefore hold the answer object itself and not the parsed list. If the object is empty, the question failed and m_error holds the reason. Otherwise the answer is parsed again and described. For this I move the parsing in windows() into a free function windowsOf(), the counterpart of itemsOf(), so that windows() and waitWindow() read the same members in the same way.

The alternative is to ask the probe once more after the wait has run out. I reject it because the state may have changed by then: the message could describe an item as fully shown when the wait has just failed to see it. It would also spend another bounded question on a program that may be hanging. Describing the last look guarantees that every item named really did fail the test.

Another option is to use placementFault() for the items. It answers a different question, though, namely whether an item lies whole inside its window, and it says nothing about exposure or enabling. A half-clipped item is good enough for waitItem(), so calling it clipped would mislead. describeMiss() follows the wait's own three conditions instead, and it mentions the disabled state only when the caller asked for an enabled item. Since an item is described only after failing the test, at least one fault is always listed.

Take waitEnabledItem() with the query {"objectName":"setFn"}, where the probe reports one Rectangle of that name in MainWindow.qml at x 10, y 600, 40 by 40, shown and exposed but disabled. Today the error is: nothing shown and enabled matches {"objectName":"setFn"}. Afterwards the same text goes on with: Rectangle "setFn" of MainWindow.qml at (10,600 40x40): disabled. If nothing matches, it ends with "the probe found none" instead.

For windows, suppose waitWindow() looks for MainWindow.qml while LoginWindow.qml is visible at (100,100 400x500) and MainWindow.qml exists at (0,0 960x640) but is hidden. The present text is "no window of MainWindow.qml". The new one continues with ": the program has LoginWindow.qml (100,100 400x500), MainWindow.qml (0,0 960x640) hidden". That points to a main window that was made but not shown, which is a different fault from one that was never made.

A query by class alone can match a great many items, for instance every row of a long list, and a message with all of them would bury the rest of the output. I describe the first five and give the number of the others, so eight failing matches end in "3 more". Windows are few in this program, so their list has no limit. The object name and the file go into the text through a single arg() call, which keeps a percent sign in a name from being taken for a place to fill.

The two sign-in pages need their own treatment, because their condition is stricter: the button must be shown whole. Here placementFault() is the right tool. When the wait fails with a button in hand, its shown part differs from its rectangle, so the function has something to report, either that the button reaches outside its window or that it is clipped. When the button is null, the inner waitItem() has just set m_error to its own description, and the page message carries that on. Declaring the button before the lambda is enough for both cases.

waitWindowGone() keeps treating an empty list as gone, because changing that would change what the wait accepts. Its failure can only come from a look that found a visible window of that name, so the list it describes is never empty. I keep that list from the last look and pass it to describeWindows(), which names the window that stays and the others beside it.

Compatibility rests on the beginnings of the messages. Every present text stays as the prefix, and the new part follows a colon, so a search for the old wording still matches. A comparison with the whole text would not, and I still have to check that no test makes one; the journey tests I know of print tail() after a failed assertion. pressItem() puts m_error behind "nothing to click: ", so it passes the longer reason on unasked, and only the example in its comment has to follow.

A test should pin down one case for each cause: a query that matches nothing, a match that is disabled, a window that is hidden, and a program that ended before the wait began. The last one matters most, because the message must then carry the reason from the failed question and must not claim that the program has no windows. Each of these needs a short timeout, and looking for the distinguishing words is better than comparing the whole text. A successful wait should be checked as well, to confirm that it returns the same window or item and leaves error() alone.

@@ -45,6 +45,76 @@
     for (const QJsonValue &value : answer.value("items").toArray())
         items << ScreenItem::fromJson(value.toObject());
     return items;
+}
+
+QList<ScreenWindow> windowsOf(const QJsonObject &answer)
+{
+    QList<ScreenWindow> list;
+    for (const QJsonValue &value : answer.value("windows").toArray()) {
+        const QJsonObject object = value.toObject();
+        ScreenWindow window;
+        window.file = object.value("file").toString();
+        window.name = object.value("name").toString();
+        window.widget = object.value("widget").toString();
+        window.winId = quint64(object.value("winId").toDouble());
+        window.geometry = rectFrom(object.value("geometry")).toRect();
+        window.devicePixelRatio = object.value("ratio").toDouble(1);
+        window.visible = object.value("visible").toBool();
+        window.visibility = object.value("visibility").toInt();
+        list << window;
+    }
+    return list;
+}
+
+// The windows of one look, for the message of a wait that ran out. Each goes by the name the
+// waits match, and one that they pass over whatever its name is marked with the reason.
+QString describeWindows(const QList<ScreenWindow> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("the program has no windows");
+    QStringList parts;
+    for (const ScreenWindow &window : windows) {
+        QString part = window.file.isEmpty() ? window.widget : window.file;
+        if (part.isEmpty())
+            part = QStringLiteral("an unnamed window");
+        part += QLatin1Char(' ') + describeRect(window.geometry);
+        if (!window.visible)
+            part += QStringLiteral(" hidden");
+        else if (!window.winId)
+            part += QStringLiteral(" without an id");
+        parts << part;
+    }
+    return QStringLiteral("the program has ") + parts.join(QStringLiteral(", "));
+}
+
+// Why waitShownItem() passed over the item; its conditions are the ones tested here.
+QString describeMiss(const ScreenItem &item, bool enabled)
+{
+    QStringList faults;
+    if (item.shown.isEmpty())
+        faults << QStringLiteral("no part of it is shown");
+    if (!item.exposed)
+        faults << QStringLiteral("its window is not on the screen");
+    if (enabled && !item.enabled)
+        faults << QStringLiteral("disabled");
+    return QStringLiteral("%1 \"%2\" of %3 at %4: ")
+               .arg(item.className, item.objectName, item.file, describeRect(item.rect))
+           + faults.join(QStringLiteral(", "));
+}
+
+// A query by class alone can match every row of a list, so only the first matches are described.
+constexpr int kDescribedItems = 5;
+
+QString describeMisses(const QList<ScreenItem> &items, bool enabled)
+{
+    if (items.isEmpty())
+        return QStringLiteral("the probe found none");
+    QStringList parts;
+    for (const ScreenItem &item : items.mid(0, kDescribedItems))
+        parts << describeMiss(item, enabled);
+    if (items.size() > kDescribedItems)
+        parts << QStringLiteral("%1 more").arg(items.size() - kDescribedItems);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -203,28 +273,18 @@
 
 QList<ScreenWindow> JourneyClient::windows()
 {
-    QList<ScreenWindow> list;
-    for (const QJsonValue &value : ask({{"cmd", "windows"}}, QStringLiteral("windows")).value("windows").toArray()) {
-        const QJsonObject object = value.toObject();
-        ScreenWindow window;
-        window.file = object.value("file").toString();
-        window.name = object.value("name").toString();
-        window.widget = object.value("widget").toString();
-        window.winId = quint64(object.value("winId").toDouble());
-        window.geometry = rectFrom(object.value("geometry")).toRect();
-        window.devicePixelRatio = object.value("ratio").toDouble(1);
-        window.visible = object.value("visible").toBool();
-        window.visibility = object.value("visibility").toInt();
-        list << window;
-    }
-    return list;
+    return windowsOf(ask({{"cmd", "windows"}}, QStringLiteral("windows")));
 }
 
 ScreenWindow JourneyClient::waitWindow(const QString &file, int timeoutMs)
 {
     ScreenWindow found;
+    // The last answer is kept for the failure message. It is empty when the question failed, and
+    // m_error then holds the reason.
+    QJsonObject answer;
     const auto look = [&] {
-        for (const ScreenWindow &window : windows()) {
+        answer = ask({{"cmd", "windows"}}, QStringLiteral("windows"));
+        for (const ScreenWindow &window : windowsOf(answer)) {
             // A widget window is matched by its class and a QML window by its file, so one name
             // serves for both. The id must be set because isNull() goes by it.
             if (window.visible && window.winId && (window.file == file || window.widget == file)) {
@@ -235,21 +295,25 @@
         return false;
     };
     if (!waitUntil(look, timeoutMs))
-        fail(QStringLiteral("no window of ") + file);
+        fail(QStringLiteral("no window of ") + file + QLatin1String(": ")
+             + (answer.isEmpty() ? m_error : describeWindows(windowsOf(answer))));
     return found;
 }
 
 // A window that still exists but is hidden counts as gone.
 bool JourneyClient::waitWindowGone(const QString &file, int timeoutMs)
 {
+    QList<ScreenWindow> seen;
     const auto gone = [&] {
-        for (const ScreenWindow &window : windows()) {
+        seen = windows();
+        for (const ScreenWindow &window : seen) {
             if (window.visible && (window.file == file || window.widget == file))
                 return false;
         }
         return true;
     };
-    return waitUntil(gone, timeoutMs) || fail(QStringLiteral("the window of %1 stays").arg(file));
+    return waitUntil(gone, timeoutMs)
+           || fail(QStringLiteral("the window of %1 stays: ").arg(file) + describeWindows(seen));
 }
 
 QList<ScreenItem> JourneyClient::find(const QJsonObject &query)
@@ -273,8 +337,14 @@
 ScreenItem JourneyClient::waitShownItem(const QJsonObject &query, bool enabled, int timeoutMs)
 {
     ScreenItem found;
+    // Asked here and not through find(), whose empty list does not tell a failed question from one
+    // that nothing matches.
+    QJsonObject command = query;
+    command.insert("cmd", "find");
+    QJsonObject answer;
     const auto look = [&] {
-        for (const ScreenItem &item : find(query)) {
+        answer = ask(command, QStringLiteral("found"));
+        for (const ScreenItem &item : itemsOf(answer)) {
             // With enabled false the last test passes for any item, so the two public waits differ
             // in this condition and in the failure text.
             if (!item.shown.isEmpty() && item.exposed && (item.enabled || !enabled)) {
@@ -286,7 +356,8 @@
     };
     if (!waitUntil(look, timeoutMs)) {
         fail(QString::fromLatin1(enabled ? "nothing shown and enabled matches " : "nothing shown matches ")
-             + QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact)));
+             + QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact)) + QLatin1String(": ")
+             + (answer.isEmpty() ? m_error : describeMisses(itemsOf(answer), enabled)));
     }
     return found;
 }
@@ -407,7 +478,7 @@
 bool JourneyClient::pressItem(const ScreenItem &item, int button, int times)
 {
     // A null item usually comes from a wait that ran out, so its reason is kept in the message, as
-    // in: nothing to click: nothing shown matches {"objectName":"setFn"}.
+    // in: nothing to click: nothing shown matches {"objectName":"setFn"}: the probe found none.
     if (item.isNull() || item.shown.isEmpty())
         return fail(QStringLiteral("nothing to click: ") + m_error);
     // The middle of the shown part can be hit even when the middle of the item cannot: an item 200
@@ -506,14 +577,17 @@
     const QString login = QStringLiteral("LoginWindow.qml");
     if (waitWindow(login).isNull() || !clickItem({{"objectName", "tab1"}, {"file", login}}))
         return false;
+    // Kept outside the wait so that the failure message can tell where the button was last.
+    ScreenItem button;
     const auto pageInPlace = [&] {
         // While the page is partly outside the visible area, the shown part is smaller than the
         // button's rectangle; the two are equal once nothing is cut off.
-        const ScreenItem button = waitItem({{"objectName", "passwordLoginBtn"}}, kAskMs);
+        button = waitItem({{"objectName", "passwordLoginBtn"}}, kAskMs);
         return !button.isNull() && button.shown == button.rect;
     };
     if (!waitUntil(pageInPlace, kWaitMs))
-        return fail(QStringLiteral("the password page did not come in"));
+        return fail(QStringLiteral("the password page did not come in: ")
+                    + (button.isNull() ? m_error : button.placementFault()));
     // The query by class alone could match another text field, so "under" ties it to its area. The
     // click gives that field the keyboard before the typing.
     if (!clickItem({{"className", "TextField"}, {"under", "accountArea"}}) || !type(number))
@@ -528,12 +602,14 @@
     const QString login = QStringLiteral("LoginWindow.qml");
     if (waitWindow(login).isNull() || !clickItem({{"objectName", "tab2"}, {"file", login}}))
         return false;
+    ScreenItem button;
     const auto pageInPlace = [&] {
-        const ScreenItem button = waitItem({{"objectName", "verificationLoginBtn"}}, kAskMs);
+        button = waitItem({{"objectName", "verificationLoginBtn"}}, kAskMs);
         return !button.isNull() && button.shown == button.rect;
     };
     if (!waitUntil(pageInPlace, kWaitMs))
-        return fail(QStringLiteral("the SMS page did not come in"));
+        return fail(QStringLiteral("the SMS page did not come in: ")
+                    + (button.isNull() ? m_error : button.placementFault()));
     // The number is entered before the code is requested, and the code is typed after that
     // request. The caller supplies the code, so it must be known in advance.
     if (!clickItem({{"className", "TextField"}, {"under", "phoneNumberArea"}}) || !type(number))
